The render benchmark times a single scene that mixes sprites, labels and progress bars. When its time moves, nothing tells us which kind of node caused it, and radial progress bars are not drawn at all. Please also time a scene made of sprites alone, of labels alone, of straight bars alone and of radial bars alone, with the same node count and positions as the mix. BM_RenderFrame must keep its name and its scene, so earlier figures remain comparable. When TARVOLIN_BENCH_PICTURE is set, each scene should leave its own picture, with the mix at the given path.

BM_RenderFrame builds one scene of n nodes and reports one time for it. The switch on i % 5 decides what each node is: remainder 0 gives a Label, remainder 1 gives a ProgressBar, and the default branch gives a Sprite. With the registered argument of 500 the loop index runs from 1 to 499, which makes 99 labels, 100 bars and 300 sprites over the background. The reported figure is the sum of three quite different drawing paths.

That sum shows that something got slower, but not what. If text drawing doubles in cost while sprites get a little cheaper, the two effects partly cancel and the single number hides both. A person who wants to know the cause today has to change the switch by hand and rebuild. The benchmark can answer this itself if it also draws scenes that hold one kind of node over the same background.

There is also a gap in what the mix covers. Its bars are set to ProgressBar::Type::Bar, so the time of a radial bar never enters the result. ProgressBar's own description says that the radial type shows a sector about the midpoint, which is probably drawn in a different way from a plain rectangle. I want that path timed as well, but putting radial bars into the mix would change the scene behind BM_RenderFrame and break comparison with earlier figures. They belong in a scene of their own.

The natural design is to keep the existing body as one shared function, renderScene, and to give it a SceneFill parameter that says what stands over the background. BM_RenderFrame becomes a thin caller that passes SceneFill::Mix, and a second function, BM_RenderKind, is registered once for each single kind. The alternative of copying the body for each kind would repeat the folder set-up, the engine scope and the timed loop, and the copies would soon drift apart.

Another option is a second numeric argument on BM_RenderFrame. I reject it for two reasons. The reported name would change from BM_RenderFrame/500 to one with an extra number, so a comparison by name would lose its match, and a bare number says little about which scene it stands for. BENCHMARK_CAPTURE gives names such as BM_RenderKind/labels/500, which explain themselves. Because the new family has a different function name, a filter on BM_RenderFrame still selects only the mix.

Inside the loop, the least intrusive step is to settle the kind first and then switch on it. For the mix, the kind comes from i % 5 with exactly the present rule; for any other fill, it is the fill itself. The branches that build a label and a straight bar can stay as they are. The positions are computed from i before the kind is chosen, so node number i stands at the same point in all five scenes, which keeps their spread over the frame the same.

Take i = 10, which lands at (87, 164). Today 10 % 5 is 0, so the node is the label "Lv 10", and in the mix it stays that label. In the sprites scene the same index takes the default branch: 10 % 10 is not 2, so the picture is icons[1], Icon2.png, at scale 0.8. In the bars scene it is a straight bar at 10 percent, and in the radial scene it is an icon showing a sector of 36 degrees. Now take i = 12. Today it is a sprite with the picture Missing5.png at scale 1.0, and it is exactly the same sprite in both the mix and the sprites scene.

The comment in the default branch says that only remainders 2, 3 and 4 arrive there, so the scales are 1.0, 1.1 and 1.2. That stops being true once sprites fill the whole scene, because remainders 0 and 1 then bring in 0.8 and 0.9, so the comment has to tell the two cases apart. The description above the function currently claims scales of 0.8 to 1.2 for the mix, which does not agree with the switch. Since I have to reword that description anyway, it should give 1.0 to 1.2 for the mix and the wider range for sprites alone.

Missing pictures need a thought too. The condition i % 10 == 2 picks 50 indices below 500, and all of them are sprites in the mix already. The sprites scene therefore holds the same 50 missing pictures, but among 499 nodes instead of 300. The single-kind times are not meant to add up to the mix in fixed proportions. They are meant to show which kind moved between two builds, and for that it is enough that each scene is the same on every run.

For radial bars I choose the round icons over Bar.png, because a sector cut from a strip of 120 by 16 pixels is not a realistic case. The midpoint is set to the centre explicitly, so the branch does not rest on the class's default. The percentage stays i % 100, which covers the range from 0 to 99. An index such as 100 gives an empty bar in both bar scenes, and four such nodes among 499 do not distort the figure.

The kept picture would go wrong if I left it alone. Today the path in TARVOLIN_BENCH_PICTURE is passed straight to savePng. With five scenes in one run, each would overwrite the one before it, and the last scene would remain instead of the mix. So the mix keeps the given path, and the other scenes put their word before the extension: with out/frame.png, the labels scene writes out/frame-labels.png. Those words match the ones in the benchmark names, so a picture is easy to pair with its time.

A default run now takes longer, since it has five benchmarks instead of one, and a filter brings that back down for anyone who wants only the mix. There is no assertion to add in a benchmark, but a check by hand should confirm two things. The mix's picture should be the same as before the change, and a run with the variable set should leave five separate files, each showing the kind its name says. The nodes counter still reports n, background included, for every scene.

@@ -1,5 +1,6 @@
 /*
- * Measures how long the software renderer takes to draw one still scene of many nodes. The
+ * Measures how long the software renderer takes to draw one still scene of many nodes: a mix like
+ * a menu's, and scenes filled with one kind of node, to show where the mix's time goes. The
  * pictures are generated as PNG files in a temporary assets folder, which has to be filled before
  * the engine's sprites are created from it. The scene is then built once and handed to the
  * director, and an offscreen target draws it in the timed loop. No game frame runs between
@@ -56,10 +57,27 @@
     SDL_FreeSurface(s);
 }
 
-// A menu-like screen of n nodes at 1334 x 768: a full-screen background, then 60 % sprites
-// (icons of 64 px at scales 0.8 to 1.2, some mirrored, one in ten a missing picture), 20 % labels
-// and 20 % progress bars, spread over the frame.
-void BM_RenderFrame(benchmark::State& state) {
+// What stands over the background: the mix of a menu-like screen, or one kind of node alone.
+enum class SceneFill { Mix, Sprites, Labels, Bars, RadialBars };
+
+// The word for a fill in the name of its kept picture, the same as in the benchmark's name.
+const char* fillName(SceneFill fill) {
+    switch (fill) {
+        case SceneFill::Mix: break;
+        case SceneFill::Sprites: return "sprites";
+        case SceneFill::Labels: return "labels";
+        case SceneFill::Bars: return "bars";
+        case SceneFill::RadialBars: return "radial_bars";
+    }
+    return "mix";
+}
+
+// A screen of n nodes at 1334 x 768: a full-screen background, then nodes spread over the frame.
+// The mix has 60 % sprites (icons of 64 px at scales 1.0 to 1.2, some mirrored), 20 % labels and
+// 20 % straight progress bars; one node in ten is a sprite with a missing picture. One kind alone
+// stands in the same places. Sprites alone have scales from 0.8 and as many missing pictures as
+// the mix.
+void renderScene(benchmark::State& state, SceneFill fill) {
     const int n = static_cast<int>(state.range(0));
     // The process id keeps runs going on at the same time out of each other's folders.
     const std::string root = (std::filesystem::temp_directory_path() / ("tarvolin-bench-" + std::to_string(::getpid()))).string();
@@ -93,10 +111,14 @@
             // y in 14 to 753; i = 10 lands at (87, 164).
             const float x = static_cast<float>((i * 137) % 1300 + 17);
             const float y = static_cast<float>((i * 89) % 740 + 14);
+            // Of five nodes in a row the mix has one label, one bar and three sprites.
+            SceneFill kind = fill;
+            if (kind == SceneFill::Mix)
+                kind = i % 5 == 0 ? SceneFill::Labels : i % 5 == 1 ? SceneFill::Bars : SceneFill::Sprites;
             Node* node = nullptr;
-            switch (i % 5) {
-                case 0: node = Label::create("Lv " + std::to_string(i)); break;
-                case 1: {
+            switch (kind) {
+                case SceneFill::Labels: node = Label::create("Lv " + std::to_string(i)); break;
+                case SceneFill::Bars: {
                     auto* bar = ProgressBar::create(Sprite::create("Bar.png"));
                     bar->setType(ProgressBar::Type::Bar);
                     bar->setMidpoint({0, 0.5f});
@@ -105,9 +127,19 @@
                     node = bar;
                     break;
                 }
+                case SceneFill::RadialBars: {
+                    // A sector of a round icon about its centre, as a cooldown shows it.
+                    auto* bar = ProgressBar::create(Sprite::create(icons[i % 3]));
+                    bar->setType(ProgressBar::Type::Radial);
+                    bar->setMidpoint({0.5f, 0.5f});
+                    bar->setPercentage(static_cast<float>(i % 100));
+                    node = bar;
+                    break;
+                }
                 default: {
-                    // Only i % 5 of 2, 3 or 4 gets here, so the scales below are 1.0, 1.1 and 1.2.
-                    // The missing pictures share seven names.
+                    // In the mix only i % 5 of 2, 3 or 4 gets here, so the scales below are 1.0,
+                    // 1.1 and 1.2; sprites alone have 0.8 and 0.9 too. The missing pictures share
+                    // seven names.
                     Sprite* s = Sprite::create(i % 10 == 2 ? "Missing" + std::to_string(i % 7) + ".png" : icons[i % 3]);
                     s->setScale(0.8f + 0.1f * static_cast<float>(i % 5));
                     if (i % 4 == 0) s->setScaleX(-s->getScaleX());
@@ -125,7 +157,14 @@
             offscreen.render(engine.director());
             benchmark::DoNotOptimize(offscreen.surface()->pixels);
         }
-        if (const char* keep = std::getenv("TARVOLIN_BENCH_PICTURE")) offscreen.savePng(keep);
+        if (const char* keep = std::getenv("TARVOLIN_BENCH_PICTURE")) {
+            // The mix takes the path as given; the other scenes put their word before the
+            // extension (frame.png, frame-labels.png), so that none overwrites another.
+            std::filesystem::path picture = keep;
+            if (fill != SceneFill::Mix)
+                picture.replace_filename(picture.stem().string() + "-" + fillName(fill) + picture.extension().string());
+            offscreen.savePng(picture.string());
+        }
         state.counters["nodes"] = n;
     }
     // The error code overload keeps a failed removal from throwing.
@@ -133,6 +172,18 @@
     std::filesystem::remove_all(root, ec);
 }
 
+void BM_RenderFrame(benchmark::State& state) { renderScene(state, SceneFill::Mix); }
+
+void BM_RenderKind(benchmark::State& state, SceneFill fill) { renderScene(state, fill); }
+
 }  // namespace
 
 BENCHMARK(BM_RenderFrame)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderKind, sprites, SceneFill::Sprites)
+    ->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderKind, labels, SceneFill::Labels)
+    ->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderKind, bars, SceneFill::Bars)
+    ->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RenderKind, radial_bars, SceneFill::RadialBars)
+    ->Arg(500)->Unit(benchmark::kMillisecond);
